Story authors cannot decide how long the player gets before an auto-answer is taken. The wait always comes from the length of the other options, between 6 and 20 seconds, so a snap decision or a long deliberation is impossible.

Let an author name a time beside "auto". `<auto, 12s>` should give exactly 12 seconds, and `<auto, +5s>` should add 5 seconds to the reading time. Times are whole seconds; the number is held between 1 and 3600, and if several are named the first counts. Auto-answers without a readable time keep today's wait, and a time without "auto" makes no auto-answer.

The wait of an auto-answer is decided in one place today. `AutoAnswerPusher::push` dispatches a step to the main queue, asks `timeDistance->answersDistance` for the reading time of `answersMessages_`, and sets `autoAnswerOptions` to the message and a date that many seconds from now. The message's own text plays no part in that calculation.

The range of that result is narrow by design. The comment in `push` gives the arithmetic: 50 symbols make 10 s, 20 symbols are raised from 4 to 6 s, and 120 are held to 20 s instead of 24. These are sensible limits for reading, but they also limit the drama. An author who wants two seconds of panic or a minute of hesitation has no way to ask for it.

The text already carries a suitable place for such a request. `isAutoAnswer` passes it through `BracketsLanguageParser::removeBrackets` and looks for an item equal to "auto" anywhere in the list. Other items may therefore stand beside "auto" without changing the answer, and the parser trims items and lower-cases them. A time written as one more item needs no new syntax, and `<auto, 12S>` reads the same as `<auto, 12s>`.

I want two forms. "12s" stands in for the reading time, which suits a scripted moment whose length must not depend on the options. "+5s" is added to the reading time, which suits a hard choice where the options must still be read first and their length may vary. A shorter wait needs no third form, because the fixed one already covers it.

The alternative I considered is a single item such as "auto12". That would break the exact comparison with "auto", and `isAutoAnswer` is public, so other parts of the program probably use it to split a batch. Leaving that test alone means that a text counts as an auto-answer in exactly the cases it does now. `<12s>` by itself stays an ordinary option, and `make` still returns nothing for it.

Another possibility is to put the named time into `TimeDistance`. Its `answersDistance` receives only the other options, never the auto-answer itself, so its interface would have to grow for one caller. The pusher holds both the message and the options, so it is the right place to choose between them. Small helpers local to this source file are enough, and no declaration has to change.

Parsing has to be strict, because the bracket items are also ordinary names. An item like "keys" ends in "s" but is no time. I accept an optional leading plus, then one or more decimal digits, then a final "s", and nothing else. "-5s", "1.5s", "12 s" and a bare "s" all fail that test and leave the reading time in force.

Numbers outside the useful range deserve a decision of their own. This code already raises and holds waits rather than rejecting them, so I do the same with the named number: 0 becomes 1 and 9000 becomes 3600. A number too large for an `int` makes `std::from_chars` report an error. Since the item is known to be all digits by then, overflow is the only possible cause, and the number becomes 3600 as well.

The lower bound has a concrete reason. `push` resolves once the due moment is announced, and the comment there says that the plain options are stored after that. A wait of zero would let the auto-answer fall due before the options could appear. One second cannot guarantee that a slow disk has finished, but it leaves a normal save time to complete. The bound applies to the number in both forms, so "+0s" adds one second.

Take options of 50 symbols in all. With `<auto>` the wait is 10 s now and remains 10 s. With `<auto, 12s>` the present lines still give 10 s, because the second item is ignored, while the new ones give 12 s. With `<auto, +5s>` the wait goes from 10 s to 15 s.

The upper limit of the reading time does not apply to the sum. Options of 120 symbols are held to 20 s today, and with "+5s" the auto-answer then falls due after 25 s. That is what an author asking for extra time expects; holding the sum to 20 s would make the item useless for the longest options. If a text names several times, the first in item order counts, which is simple to explain.

I keep the calculation inside the dispatched step instead of moving it to construction. `setAnswersMessages` can replace the options after the pusher is made, so the added form needs the list as it stands when the step runs. For the fixed form `answersDistance` is not called at all, since its result would be unused. The announced `AutoAnswerOptions` still holds the message with its text untouched, and `push` still resolves immediately afterwards, so an hour-long wait does not hold up the queue.

One thing remains to be checked outside this code. Whatever else reads bracket items on an answer, such as a condition check on artefacts, may see "12s" as a name; it probably has to tolerate "auto" there already, but a time is a new kind of item. The class comment in the header also speaks only of the reading time, and it should mention the named time when that header is next touched.

Tests should run `push` on a virtual clock with a fixed set of options and compare the announced date. The cases worth pinning are no time, "12s", "+5s", a time placed before "auto", two times, "0s", "9000s", a number too large for an `int`, and near misses such as "keys" and "-5s". A further check should confirm that `<12s>` without "auto" gives no pusher. The cases without a readable time matter most, because they show that existing stories keep their pace.

@@ -4,7 +4,9 @@
  * delivery and saved through settled, which reports a failure and still lets the pusher finish.
  * The line pushers override execute for their timing, while the answer pushers use the inherited
  * one and push without a wait. Waiting steps hold the pusher weakly and check cancellation again
- * when they wake.
+ * when they wake. An auto-answer falls due after the reading time of the other options, unless its
+ * author names a time beside "auto": "<auto, 12s>" replaces the reading time and "<auto, +12s>"
+ * adds to it.
  */
 #include "gameplay/MessagePushers.h"
 
@@ -20,10 +22,71 @@
 #include <records/VisitIds.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vesperholm {
 
 using namespace pushing;
+
+namespace {
+
+// The bounds of the number an author names for an auto-answer, in seconds. It is never zero,
+// because the plain options are stored only after the due moment has been announced.
+constexpr int shortestNamedTime = 1;
+constexpr int longestNamedTime = 3600;
+
+// A time named beside "auto" in an option's bracket items.
+struct NamedTime {
+    int amount = 0;     // in seconds
+    bool added = false; // added to the reading time instead of replacing it
+};
+
+// Reads "12s" or "+12s": whole seconds, held between the bounds above. Any other item is a name
+// and gives nothing, so "keys" or "-5s" is not a time.
+std::optional<NamedTime> namedTimeOf(std::string_view item) {
+    NamedTime named;
+    if (item.starts_with('+')) {
+        named.added = true;
+        item.remove_prefix(1);
+    }
+    if (!item.ends_with('s')) return std::nullopt;
+    item.remove_suffix(1);
+    bool isNumber = !item.empty() && std::all_of(item.begin(), item.end(),
+                                                 [](char c) { return c >= '0' && c <= '9'; });
+    if (!isNumber) return std::nullopt;
+    // With digits alone, the only failure left is a number too large for an int.
+    auto parsed = std::from_chars(item.data(), item.data() + item.size(), named.amount);
+    if (parsed.ec != std::errc()) named.amount = longestNamedTime;
+    named.amount = std::clamp(named.amount, shortestNamedTime, longestNamedTime);
+    return named;
+}
+
+// The first time among the text's bracket items; nothing when the author names none.
+std::optional<NamedTime> namedTimeIn(const std::string& text) {
+    auto items = plotwheel::BracketsLanguageParser::removeBrackets(text);
+    if (!items) return std::nullopt;
+    for (const auto& item : *items)
+        if (auto named = namedTimeOf(item)) return named;
+    return std::nullopt;
+}
+
+// How long the player has before the auto-answer is taken, in seconds.
+double autoAnswerWait(const Message& autoAnswer, const std::vector<Message>& answers,
+                      const TimeDistanceProtocol& timeDistance) {
+    auto named = namedTimeIn(autoAnswer.text);
+    if (named && !named->added) return named->amount;
+    // Options of 50 symbols in all give 50 / 5 = 10 s to read; 20 symbols are raised from 4 to
+    // 6 s, and 120 are held to 20 s instead of 24. An added time comes on top of that limit, so
+    // "+5s" makes 25 s of the 20.
+    double reading = timeDistance.answersDistance(answers);
+    return named ? reading + named->amount : reading;
+}
+
+} // namespace
 
 // --- Robert ---
 
@@ -141,7 +204,7 @@
 
 bool AutoAnswerPusher::isAutoAnswer(const Message& message) {
     // An item must equal "auto" exactly; "Auto" does not count, and a text that yields no items is
-    // not an auto-answer.
+    // not an auto-answer. Other items, such as a time, may stand before or after it.
     auto items = plotwheel::BracketsLanguageParser::removeBrackets(message.text);
     return items && std::find(items->begin(), items->end(), "auto") != items->end();
 }
@@ -149,6 +212,7 @@
 std::shared_ptr<AutoAnswerPusher> AutoAnswerPusher::make(const Message& message,
                                                          std::vector<Message> answersMessages,
                                                          const PipelineServices& services) {
+    // A time alone, as in "<12s>", does not make an option an auto-answer.
     if (!isAutoAnswer(message)) return nullptr;
     return std::shared_ptr<AutoAnswerPusher>(
         new AutoAnswerPusher(message, std::move(answersMessages), services));
@@ -164,14 +228,15 @@
     std::weak_ptr<Pusher> weak = weak_from_this();
     async::dispatch(true, [weak, done] {
         if (auto self = std::static_pointer_cast<AutoAnswerPusher>(weak.lock())) {
-            // Options of 50 symbols in all give 50 / 5 = 10 s to read; 20 symbols are raised from
-            // 4 to 6 s, and 120 are held to 20 s instead of 24.
-            double wait = self->services_.timeDistance->answersDistance(self->answersMessages_);
+            // Worked out here rather than in make, since the options can be replaced until then.
+            double wait = autoAnswerWait(self->message_, self->answersMessages_,
+                                         *self->services_.timeDistance);
             self->services_.gameplay->autoAnswerOptions->setValue(
                 AutoAnswerOptions{self->message_, now().addMSecs(seconds(wait).count())});
         }
-        // Resolves as soon as the due moment is announced, so the queue does not wait out the
-        // reading time. The plain options come last in the batch and are stored after this.
+        // Resolves as soon as the due moment is announced, so the queue does not wait until then,
+        // however long a time the author names. The plain options come last in the batch and are
+        // stored after this.
         done.resolve(true);
     });
     return done.future();
